Effect value labels and effect names can be loaded again, for instance in another language, and the new texts replace the old ones. A text taken from the earlier labels, such as one still standing in an open panel, then no longer converts back. Its value, its effect code and its value kind all come out as 0, and that 0 can be stored as if the user had chosen it. Texts from labels loaded earlier in the session should still convert to the right numbers. The labels loaded now must take precedence, and the labels shown must stay those of the latest load.

LoadEffectValueLabels writes the result of GetResString for each id straight into the map that Labels() returns. Its comment says that a second call refreshes the texts, so loading again is an intended use. What the second call does not do is keep anything of the text it overwrites. From that moment the program has no record that the old text ever stood for that label id.

The three conversions from text depend on that map. LabelToEffectValue, EffectNameToCode and GetEffectValueKind each compare the given text with EffectLabel for every candidate, and EffectLabel reads only the current map. A text that was correct before the reload matches nothing afterwards, and all three functions then return 0. The comment above LabelToEffectValue already says that this 0 cannot be told from an entry whose value is 0, so the caller has no way to notice the failure.

This matters because the results are stored. The effect writers wrap the result of LabelToEffectValue in a variant and put it among the effects, and the property save code asks for both the code and the value kind of an effect name. The texts they pass probably come from grid cells and combo boxes filled some time earlier, so a panel that stays open across a reload is the likely way to reach the problem. I still have to check which panels refill themselves after a load.

A concrete case shows it. Suppose an effect name has the code number 1000 and the value kind 1, its label reads "Line color" on the first load, and it reads "Couleur de ligne" on the second. Today EffectNameToCode("Line color") gives 1000 after the first load and 0 after the second, and GetEffectValueKind goes from 1 to 0 in the same way. With the new code both functions fail to find "Line color" among the current labels, find it in the map kept from the first load, and return 1000 and 1. EffectNameToCode("Couleur de ligne") gives 1000 before and after the change.

The simplest structure would be a single reverse map from old text to label id. I decide against it because texts are not unique: LabelToEffectValue walks the vocabularies in a fixed order and lets the first match win, precisely because the same text can occur more than once. A flat reverse map would have to settle such collisions when it is filled, without knowing which conversion will ask. Keeping each replaced set of labels as a whole map lets every conversion run its own search over it, with its own order.

Whole maps also keep languages apart. If one word means one thing in the first language and another in the second, a merged pool of old texts could pair it with either. By searching one complete map at a time, the latest first, I get the meaning the word had in the most recent load that used it. That is the best guess available, because the text itself does not say which load it came from.

The current labels have to be searched completely before any earlier ones. This guarantees that every text which converts today gives exactly the same number afterwards, even if an older set used the same word for something else. Only a text that finds no match in the loaded labels can get a different result, and that result is 0 today.

The search must therefore know whether it found something, and the number cannot tell it. If LabelToEffectValue treated 0 as a miss, a current label with the value 0 would fall through to the earlier maps and could come back with another entry's value. For this reason the searches return a pointer to the entry or to the effect name, with null for no match, and the number is read only at the end. SearchLabels tests that pointer and goes on to the next map only when it is null.

The empty text needs care. Before the first load EffectLabel gives "" for every id, so an empty text matches the first candidate today, and I leave that as it is by running the pass over the current map unconditionally. After that pass SearchLabels stops when the text is empty. An empty cell means that nothing was chosen, and it must not pick up a value because some earlier string table happened to hold an empty label.

In LoadEffectValueLabels I copy the current map to the front of the earlier ones before the first text is overwritten. The order matters because GetResString can fail, for example when the string service is missing, and the load then stops with some labels replaced and others not. With the copy made first, the complete old set is still there for conversions. The loaded map itself is filled in place as before, so a failed load leaves the same mixture in it as today.

Once the load succeeds, I erase every earlier map that equals the loaded one. Reloading the same language therefore leaves nothing extra behind, and switching from A to B and back to A leaves only B among the earlier maps. The memory used is bounded by the number of different label sets, apart from copies left by failed loads, which should be rare enough not to need handling. The first load copies nothing, because the map is still empty. std::erase on a vector is C++20, which fits a program whose vocabulary tables are already handed out as std::span.

EffectLabel keeps its contract: it reads the current map and gives "" for an unknown id. Its find logic moves into a small helper that takes the map as an argument, since the conversions now need the same lookup on earlier maps. Code that compares EffectLabel with a text itself, as the sub-element save does, still accepts only the loaded labels. I leave that alone, because EffectLabel answers what a label reads now, and widening it would put old texts on the screen.

EffectNameToCode and GetEffectValueKind run the same loop and differ only in the field they return, so both now go through one FindEffectName. That also ensures that the code and the value kind of one text always come from the same effect name, which matters when the two are saved together. The comparison remains exact in case and spacing; relaxing it would be a separate decision with its own risk of wrong matches.

A test should load one string table, then a second with different texts, and check that a label and an effect name from the first still give their numbers while EffectLabel gives the second text. It should also cover a word that means different things in the two tables, where the loaded meaning must win, including a loaded entry whose value is 0. Two further checks are worth having: an empty text gives 0 after both loads when neither table holds an empty label, and a text found in neither table still gives 0.

@@ -2,12 +2,14 @@
  * Translates between the effect labels shown to the user and the numbers behind them, and fills
  * combo boxes with those labels. The texts sit in one shared map from label id to text, which
  * LoadEffectValueLabels must fill before the other functions are of use: until then labels read as
- * empty. Conversions back from text compare it exactly with the loaded labels, so they work only
- * on texts in the language loaded.
+ * empty. Conversions back from text compare it exactly with the loaded labels, then with the
+ * labels of earlier loads, so a text shown before the labels were loaded in another language still
+ * converts.
  */
 #include "grid/VexloUtils.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/StringService.h"
 #include "grid/EffectVocabulary.h"
@@ -18,9 +20,48 @@
 
 namespace {
 
-std::map<int32_t, std::string>& Labels() {
-  static std::map<int32_t, std::string> labels;
+using LabelTexts = std::map<int32_t, std::string>;
+
+LabelTexts& Labels() {
+  static LabelTexts labels;
   return labels;
+}
+
+// The label sets that later loads replaced, the latest first. Each set stays whole, so that a
+// search never mixes the texts of two languages.
+std::vector<LabelTexts>& EarlierLabels() {
+  static std::vector<LabelTexts> earlier;
+  return earlier;
+}
+
+std::string TextIn(const LabelTexts& labels, int32_t id) {
+  // Uses find because operator[] would add an empty entry for an unknown id.
+  auto found = labels.find(id);
+  return found == labels.end() ? std::string() : found->second;
+}
+
+// Runs `search`, which looks for `text` in one label set and returns a pointer or null, on the
+// loaded labels and, while it finds nothing, on the earlier ones.
+template <class Search>
+auto SearchLabels(const std::string& text, Search&& search) {
+  auto found = search(Labels());
+  // An empty text is no label of an earlier load, even if a string table held an empty one.
+  if (found || text.empty()) return found;
+  for (const LabelTexts& labels : EarlierLabels()) {
+    found = search(labels);
+    if (found) break;
+  }
+  return found;
+}
+
+// The first effect name whose label is `name`, or null.
+const EffectName* FindEffectName(const std::string& name) {
+  return SearchLabels(name, [&name](const LabelTexts& labels) -> const EffectName* {
+    for (const EffectName& effect : EffectNames()) {
+      if (TextIn(labels, effect.labelId) == name) return &effect;
+    }
+    return nullptr;
+  });
 }
 
 // Visits the label ids of all tables used here. A table left out would have empty labels, as
@@ -61,14 +102,18 @@
 }  // namespace
 
 void LoadEffectValueLabels() {
+  std::vector<LabelTexts>& earlier = EarlierLabels();
+  // Copied before the first text is overwritten, so a load that fails midway loses none of them.
+  if (!Labels().empty()) earlier.insert(earlier.begin(), Labels());
   // Overwrites existing entries, so a second call refreshes the texts.
   ForEachLabelId([](int32_t id) { Labels()[id] = GetResString(id); });
+  // A set equal to the loaded one adds nothing to a search. Without this, every reload of the same
+  // language would leave a copy.
+  std::erase(earlier, Labels());
 }
 
 std::string EffectLabel(int32_t id) {
-  // Uses find because operator[] would add an empty entry for an unknown id.
-  auto found = Labels().find(id);
-  return found == Labels().end() ? std::string() : found->second;
+  return TextIn(Labels(), id);
 }
 
 void FillEffectCombo(const std::string& listName, ui::ComboBox& combo, bool addEmpty) {
@@ -107,18 +152,22 @@
 int32_t LabelToEffectValue(const std::string& label) {
   size_t count = 0;
   const Vocabulary* const* order = ConversionOrder(count);
-  for (size_t i = 0; i < count; ++i) {
-    for (const VocabularyEntry& entry : order[i]->entries) {
-      if (EffectLabel(entry.labelId) == label) return entry.value;
-    }
-  }
-  return 0;
+  // Searches for the entry, not its value: a loaded label whose value is 0 is a match too and must
+  // not lead on to the earlier labels.
+  const VocabularyEntry* found =
+      SearchLabels(label, [&](const LabelTexts& labels) -> const VocabularyEntry* {
+        for (size_t i = 0; i < count; ++i) {
+          for (const VocabularyEntry& entry : order[i]->entries) {
+            if (TextIn(labels, entry.labelId) == label) return &entry;
+          }
+        }
+        return nullptr;
+      });
+  return found ? found->value : 0;
 }
 
 int32_t EffectNameToCode(const std::string& name) {
-  for (const EffectName& effect : EffectNames()) {
-    if (EffectLabel(effect.labelId) == name) return CodeNumber(effect.code);
-  }
+  if (const EffectName* effect = FindEffectName(name)) return CodeNumber(effect->code);
   return 0;
 }
 
@@ -130,9 +179,7 @@
 }
 
 int16_t GetEffectValueKind(const std::string& name) {
-  for (const EffectName& effect : EffectNames()) {
-    if (EffectLabel(effect.labelId) == name) return effect.valueKind;
-  }
+  if (const EffectName* effect = FindEffectName(name)) return effect->valueKind;
   return 0;
 }
 
